The assembled ornaments can show unfilled spots where their parts overlap. CornerFlourish adds a scroll arm and its mirror image from the same starting point, and because mirroring reverses an outline, the two cancel where they cross under winding fill. FlourishDivider mirrors one half in the same way, and ScrollFlourish and Medallion combine strokes, leaves and dots without checking that their outlines run the same way round. Overlapping parts in these four ornaments should fill as one solid shape, as foil or print would. Positions, sizes and function signatures should stay as they are.

The fault is easiest to see in CornerFlourish. It builds one arm with ScrollFlourish from the point o and adds it to local. It then adds the same arm mapped through QTransform(0, 1, 1, 0, 0, 0), which swaps x and y. The path uses Qt::WindingFill, and the comment in ScrollFlourish says why the ornaments use it: overlapping stroke outlines should fill as one shape rather than cancel where they cross.

That comment holds only when the overlapping outlines run the same way round. Winding fill adds one for an outline that circles a point in one direction and subtracts one for an outline that circles it in the other. A point is filled when the sum is not zero. Two outlines with opposite directions therefore sum to zero where they overlap, and the overlap is left empty, which is the very result the fill rule is meant to prevent.

Swapping x and y is a reflection, and a reflection reverses the direction of an outline. A small example shows it. The rectangle (0,0), (4,0), (4,1), (0,1) has a signed area of +4. After the swap its points are (0,0), (0,4), (1,4), (1,0), and the signed area is -4. The unit square between (0,0) and (1,1) lies in both rectangles, so under the present lines its winding number is 1 - 1 = 0 and it stays unfilled. If the swapped outline is reversed first, the number is 1 + 1 = 2 and the square is filled.

The two arms in CornerFlourish are in the same situation. For a size of 120, which one of the templates passes, o is (7.2, 7.2), and the stroke that starts there is given a start width of 120 * 0.045 = 5.4. One arm leaves o at an angle of 0.04 radians, almost along x, and its mirror image leaves almost along y. Both have their full start width at the same point, so they must overlap around it, and that overlap cancels wherever nothing else covers it.

The diagonal leaf makes this worse rather than hiding it. It also starts at o, and its outline has one direction, while the arms have two opposite ones. Whichever direction LeafPath uses, the leaf opposes one of the arms, so it cancels against that arm wherever only the two of them overlap. No choice of direction for the leaf alone can repair that, so the arms have to agree first.

FlourishDivider contains the same reflection: mirror scales x by -1, and the mapped side is added beside the original one. The halves start 0.07 of halfWidth to either side of the centre, so I am less sure that they meet visibly in practice. The reversed half is still wrong in principle, and it would cancel against the bud, the dots or the other half as soon as the proportions brought them together.

ScrollFlourish and Medallion contain no reflection, but they rest on an assumption that nothing here enforces. A leaf starts on the main stroke at main[stalk], so it overlaps that stroke by design, and the result is solid only if LeafPath and TaperedStroke happen to trace their outlines in the same direction. The same holds for the dot at the end of the divider's tail, which comes from addEllipse and uses the direction Qt chooses. The helpers may well agree today, but that still has to be checked, and I would rather not depend on it.

The smallest repair would be to call toReversed on the two mirrored paths. That settles the reflections, but it leaves the agreement between strokes, leaves and ellipses to chance, and whoever adds another mirrored part would have to remember the rule. Another option is to merge the parts with QPainterPath::united. That performs a boolean operation on curves for every part, which is slower and replaces the outlines with newly computed ones. I want to keep the exact curves and change only the order in which their points are visited.

So I measure the direction instead of assuming it. SignedArea walks the elements of a path and returns the enclosed area with a sign, which is positive for an outline that runs clockwise with y pointing down. AddPart reverses a part whose area is negative and then adds it. AddDot builds a circle and passes it through AddPart, so dots follow the same rule as everything else. The four ornaments then use these two helpers for all the parts they add.

I compute the area exactly from the cubic control points rather than from a flattened polygon. Some parts are very small: a Medallion is requested with a radius of 26, and the leaf inside one of its scrolls is then 26 * 0.62 * 0.24, or about 3.9 pixels long. Flattening could reduce both sides of such a leaf to the straight line between base and tip, which has zero area and therefore no usable sign. The closed formula for a cubic has no tolerance to tune and costs only a few multiplications.

The sum also has to treat open subpaths as filling does. A fill closes each subpath back to its first point, so SignedArea adds that closing edge whenever a new subpath begins and once more at the end. For a subpath that is already closed, the edge has zero length and contributes nothing. If a part has no area at all, the comparison with zero is false and the part is added unchanged.

A part is reversed as a whole, not subpath by subpath. If a helper such as BlossomPath uses an inner outline with the opposite direction to leave an opening, the relation between its outlines survives the reversal. Orienting each subpath separately would fill such an opening. A ScrollFlourish that is added to a larger piece already has its own parts in agreement, so the sign of its total area is that of each part. Turning by multiples of 90 degrees in Medallion keeps that sign, and the quarters therefore go in without being reversed.

For callers, the fill of places where opposed outlines overlap is what changes. The templates pass these ornaments to FillOrnament, and the corner pieces should gain solid joints near the corner. The coordinates of the curves are untouched, because toReversed keeps the same points in the opposite order. It need not carry over the fill rule either, since each receiving path has WindingFill set on itself. The order of the elements inside the returned paths can differ, which matters only to code that reads them one by one, and the uses I know of do not.

A test should build CornerFlourish at the origin with dx = dy = 1 and sample points inside the arm that ScrollFlourish draws from the same o with the same size, angle and turn. Each point that lies in the arm, and each one that lies in its x-y swapped copy, should be contained in the corner piece, including those around o that lie in both. The other sign combinations deserve the same check with the points moved accordingly. For FlourishDivider and Medallion, similar containment checks on the individual parts would pin the rule down without comparing pixels.

@@ -4,7 +4,8 @@
  * FlourishDivider, Medallion and CornerFlourish assemble it into larger pieces by mirroring,
  * turning or flipping one drawn part with QTransform. LeafyBranch and BlossomBranch instead grow a
  * stem from a seeded Random, so one seed gives one shape, and return the stem apart from its
- * leaves or flower points.
+ * leaves or flower points. The assembled pieces add their parts through AddPart and AddDot, which
+ * give all outlines one direction, so that overlapping parts fill as one shape.
  */
 #include "SampleOrnaments.h"
 
@@ -43,16 +44,69 @@
     return a * (u * u) + c * (2 * u * t) + b * (t * t);
 }
 
+double Cross(QPointF a, QPointF b)
+{
+    return a.x() * b.y() - a.y() * b.x();
+}
+
+// Area enclosed by a path, positive when its outline runs clockwise on screen (y points down) and
+// negative when it runs the other way. Each subpath is closed back to its first point, as filling
+// does. Curves count exactly, so even a leaf of a few pixels gets the right sign.
+double SignedArea(const QPainterPath& path)
+{
+    double area = 0;
+    QPointF first;
+    QPointF last;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        const QPointF p(element.x, element.y);
+        if (element.isMoveTo()) {
+            area += Cross(last, first) / 2;
+            first = p;
+            last = p;
+        } else if (element.isCurveTo()) {
+            // A cubic takes three elements: both control points, then the end point. The weights
+            // come from integrating (x dy - y dx) / 2 along the curve.
+            const QPointF c = path.elementAt(i + 1);
+            const QPointF end = path.elementAt(i + 2);
+            area += (6 * Cross(last, p) + 3 * Cross(last, c) + Cross(last, end) + 3 * Cross(p, c)
+                        + 3 * Cross(p, end) + 6 * Cross(c, end))
+                / 20;
+            last = end;
+            i += 2;
+        } else {
+            area += Cross(last, p) / 2;
+            last = p;
+        }
+    }
+    return area + Cross(last, first) / 2;
+}
+
+// Adds a part to an ornament, reversed if needed so that its area is positive. Under winding fill,
+// outlines of opposite direction would cancel where they overlap. The part is reversed as a whole,
+// which keeps any opening inside it.
+void AddPart(QPainterPath& ornament, const QPainterPath& part)
+{
+    ornament.addPath(SignedArea(part) < 0 ? part.toReversed() : part);
+}
+
+void AddDot(QPainterPath& ornament, QPointF centre, double radius)
+{
+    QPainterPath dot;
+    dot.addEllipse(centre, radius, radius);
+    AddPart(ornament, dot);
+}
+
 } // namespace
 
 QPainterPath ScrollFlourish(QPointF origin, double size, double angle, int turn)
 {
     QPainterPath path;
-    // Winding fill makes overlapping stroke outlines fill as one shape rather than cancelling
-    // where they cross.
+    // Winding fill makes overlapping outlines fill as one shape rather than cancelling where they
+    // cross, provided that they all run the same way round. AddPart sees to that.
     path.setFillRule(Qt::WindingFill);
     const std::vector<QPointF> main = ScrollCurve(origin, angle, size, 1.3, turn);
-    path.addPath(TaperedStroke(main, size * 0.045, size * 0.014, 1.3));
+    AddPart(path, TaperedStroke(main, size * 0.045, size * 0.014, 1.3));
 
     // A counter-curl leaves the main stroke a little before its middle.
     const size_t fork = main.size() * 2 / 5;
@@ -60,14 +114,14 @@
     // off the main heading, on the side set by turn, and curls the opposite way.
     const double forkAngle = Heading(main, fork) - turn * 0.7;
     const std::vector<QPointF> counter = ScrollCurve(main[fork], forkAngle, size * 0.42, 1.1, -turn);
-    path.addPath(TaperedStroke(counter, size * 0.028, size * 0.01, 1.2));
+    AddPart(path, TaperedStroke(counter, size * 0.028, size * 0.01, 1.2));
 
     // A small leaf on the outside of the sweep near the start.
     const size_t stalk = main.size() / 5;
     // The leaf turns 1.1 radians from the stroke's heading. It is 0.24 of size long, with a width
     // of 0.2 of its length.
     const double leafAngle = Heading(main, stalk) - turn * 1.1;
-    path.addPath(LeafPath(main[stalk], main[stalk] + Direction(leafAngle) * (size * 0.24), 0.2));
+    AddPart(path, LeafPath(main[stalk], main[stalk] + Direction(leafAngle) * (size * 0.24), 0.2));
     return path;
 }
 
@@ -78,16 +132,16 @@
     // Only the right half is built, starting just right of centre. The tail arches from 0.45 to
     // 1.0 halfWidth, rising at most 0.05 halfWidth at its middle, and ends in a dot.
     const QPointF start = centre + QPointF(halfWidth * 0.07, 0);
-    side.addPath(ScrollFlourish(start, halfWidth * 0.62, -0.12, 1));
-    side.addPath(ScrollFlourish(start + QPointF(halfWidth * 0.02, 0), halfWidth * 0.36, -0.35, -1));
+    AddPart(side, ScrollFlourish(start, halfWidth * 0.62, -0.12, 1));
+    AddPart(side, ScrollFlourish(start + QPointF(halfWidth * 0.02, 0), halfWidth * 0.36, -0.35, -1));
     // A fine tail running out to the divider's end.
     std::vector<QPointF> tail;
     for (int i = 0; i <= 40; ++i) {
         const double t = i / 40.0;
         tail.push_back(centre + QPointF(halfWidth * (0.45 + 0.55 * t), halfWidth * 0.05 * std::sin(kPi * t)));
     }
-    side.addPath(TaperedStroke(tail, halfWidth * 0.012, halfWidth * 0.004));
-    side.addEllipse(centre + QPointF(halfWidth, 0), halfWidth * 0.012, halfWidth * 0.012);
+    AddPart(side, TaperedStroke(tail, halfWidth * 0.012, halfWidth * 0.004));
+    AddDot(side, centre + QPointF(halfWidth, 0), halfWidth * 0.012);
 
     // Mirror about the vertical line through centre: the last call applies first to points, so x
     // maps to 2·centre.x − x (centre 100, point 130 gives 70).
@@ -98,8 +152,9 @@
 
     QPainterPath divider;
     divider.setFillRule(Qt::WindingFill);
-    divider.addPath(side);
-    divider.addPath(mirror.map(side));
+    AddPart(divider, side);
+    // Mirroring reverses the outlines, so AddPart turns this half back to the common direction.
+    AddPart(divider, mirror.map(side));
     // Centre bud: a lozenge between two dots.
     const double b = halfWidth * 0.06;
     QPainterPath bud;
@@ -107,9 +162,9 @@
     bud.quadTo(centre + QPointF(b * 0.7, 0), centre + QPointF(0, b * 1.3));
     bud.quadTo(centre + QPointF(-b * 0.7, 0), centre + QPointF(0, -b * 1.3));
     bud.closeSubpath();
-    divider.addPath(bud);
-    divider.addEllipse(centre + QPointF(0, -b * 2.0), b * 0.28, b * 0.28);
-    divider.addEllipse(centre + QPointF(0, b * 2.0), b * 0.28, b * 0.28);
+    AddPart(divider, bud);
+    AddDot(divider, centre + QPointF(0, -b * 2.0), b * 0.28);
+    AddDot(divider, centre + QPointF(0, b * 2.0), b * 0.28);
     return divider;
 }
 
@@ -119,10 +174,10 @@
     QPainterPath quarter;
     quarter.setFillRule(Qt::WindingFill);
     const QPointF o(0, 0);
-    quarter.addPath(ScrollFlourish(o + QPointF(radius * 0.18, -radius * 0.06), radius * 0.62, -0.55, 1));
-    quarter.addPath(ScrollFlourish(o + QPointF(radius * 0.18, radius * 0.06), radius * 0.62, 0.55, -1));
-    quarter.addPath(LeafPath(o + QPointF(radius * 0.2, 0), o + QPointF(radius * 0.78, 0), 0.16));
-    quarter.addEllipse(o + QPointF(radius * 0.9, 0), radius * 0.035, radius * 0.035);
+    AddPart(quarter, ScrollFlourish(o + QPointF(radius * 0.18, -radius * 0.06), radius * 0.62, -0.55, 1));
+    AddPart(quarter, ScrollFlourish(o + QPointF(radius * 0.18, radius * 0.06), radius * 0.62, 0.55, -1));
+    AddPart(quarter, LeafPath(o + QPointF(radius * 0.2, 0), o + QPointF(radius * 0.78, 0), 0.16));
+    AddDot(quarter, o + QPointF(radius * 0.9, 0), radius * 0.035);
 
     QPainterPath medallion;
     medallion.setFillRule(Qt::WindingFill);
@@ -132,10 +187,10 @@
         QTransform t;
         t.translate(centre.x(), centre.y());
         t.rotate(90.0 * k);
-        medallion.addPath(t.map(quarter));
-    }
-    medallion.addPath(BlossomPath(centre, radius * 0.17, kPi / 4, 4));
-    medallion.addPath(DotRingPath(centre, radius * 1.02, 24, radius * 0.012));
+        AddPart(medallion, t.map(quarter));
+    }
+    AddPart(medallion, BlossomPath(centre, radius * 0.17, kPi / 4, 4));
+    AddPart(medallion, DotRingPath(centre, radius * 1.02, 24, radius * 0.012));
     return medallion;
 }
 
@@ -146,12 +201,13 @@
     const QPointF o(size * 0.06, size * 0.06);
     // One scroll arm along each edge: the second is the first mirrored on the diagonal.
     const QPainterPath arm = ScrollFlourish(o, size, 0.04, 1);
-    local.addPath(arm);
+    AddPart(local, arm);
     // This matrix swaps x and y, mirroring the arm across the diagonal so the two arms run along
-    // the two edges.
-    local.addPath(QTransform(0, 1, 1, 0, 0, 0).map(arm));
-    local.addPath(LeafPath(o, o + QPointF(size * 0.3, size * 0.3), 0.18));
-    local.addEllipse(o + QPointF(size * 0.36, size * 0.36), size * 0.022, size * 0.022);
+    // the two edges. The swap also reverses the arm's outline. Both arms and the leaf start at o,
+    // so without AddPart they would cancel where they overlap there.
+    AddPart(local, QTransform(0, 1, 1, 0, 0, 0).map(arm));
+    AddPart(local, LeafPath(o, o + QPointF(size * 0.3, size * 0.3), 0.18));
+    AddDot(local, o + QPointF(size * 0.36, size * 0.36), size * 0.022);
 
     QTransform place;
     place.translate(corner.x(), corner.y());
